When a pipe is replaced in a network copy, the spanning labels re-created on the new pipe lose part of their placement. A label nudged by an offset snaps back to its anchor, the first component's leader no longer points at its object, and components after the first are missing. Drafters then have to place those labels again by hand. The new label should keep the offset and dragged location of each anchored component, and the first component's leader should point at the matching object in the new drawing. A label with one unmoved component should transfer as it does today.

The transfer works in two steps: `readSource` copies what it needs out of a source label, and `transferOne` builds the new label from that copy. Whatever `Source` does not hold cannot reach the new label. Today `Source` has one `code`, one `position`, a `dragged` flag with a `draggedLocation`, and the two id lists for the run. That is the whole placement, and it describes a single component.

The feature label base keeps more than that. Each component has its own anchor definition, its own offset and its own dragged state, and a dragged component can also name the object its leader points at. `readSource` calls `getFirstAnchorDefinition` and `getDraggedLocation(0, ...)`, so it looks at component 0 and never asks for an offset. `transferOne` then passes `OxDbObjectId::kNull` as the leader's target whatever the source had. These are three separate losses with one cause, which is that the intermediate copy is too narrow.

Take a label with one component, anchored at position 0.5, not dragged, with an offset of (2, 1, 0). Under the present lines `code` and `position` are copied, `dragged` is false, and the new label gets an anchor and nothing else. It sits on the pipe where the source sat two units across and one up. With the offset carried, `setOffset(0, (2, 1, 0))` follows the anchor, and the new label stands at the same displacement from the new pipe's anchor.

Now take a label with two anchored components, at positions 0.25 and 0.75, the second dragged. Today the new label has one anchor, at 0.25, and the second component with its dragged location is gone. With one record per component, the new pipe is asked for an anchor at 0.25 and another at 0.75. Both are stored under their own indices, and the second is dragged to the source's location.

So I replace the single set of placement fields with a list of `SourceComponent` records, each remembering its index. `readComponent` fills one of them from an open label. It takes a `PnDbFeatureLabel` reference because everything it reads belongs to that base class. Adding an offset and a target beside the existing fields would be a smaller change, but it would still cover component 0 alone, and a second set of fields for later components would be worse than a list.

A source label may report no components at all. Today such a label is still read: the anchor lookup finds nothing, `code` and `position` stay 0, and the new pipe is asked for an anchor with those values. I keep that by always reading at least one component, with `std::max(1, label->getComponentCount())`. The list is therefore never empty after a successful read, which also makes `source.components.front()` safe when the anchor code is set.

The new pipe may refuse an anchor. For the first component the rule stays as it is: no anchor means no new label, and this is decided before the allocation so that there is nothing to free. For a later component I do not want the same rule, because a label that transfers today on the strength of its first component would then disappear. A later component with no anchor, either in the source or from the new pipe, drops out alone. The others keep their indices, so component 2 is still component 2 when component 1 is missing.

The leader's target needs a translation of its own, because the stored id refers to the source side. If it names the pipe being replaced, the natural counterpart is the new pipe, and I answer that directly instead of depending on the map already listing that pair. If the map lists the target, its copy is used, just as the run is mapped. For example, with a structure S mapped to S2, a leader pointing at S arrives with a null target today and points at S2 afterwards.

A target that is neither of those can be any object, such as some unrelated entity in the drawing. When the copy stays in the same drawing the object is still the right one, so the id is kept. When the copy goes to another drawing the id would refer to a foreign database, so the leader gets no target. `PnvObjectReference::fromId` gives me both checks: `database()` to compare with the new pipe's database, and `isResolved()` to refuse an object that is erased or gone. The class is already used in this code for the reference alignment.

There is one limit in the label base's interface. `placement()` reports the leader's target for the first component, and I know of no public reader that takes an index. I therefore fill `leaderTarget` for component 0 and leave it null for the rest, so a later component is dragged to its location without a target. Reaching into the implementation object for the others would tie this code to the base's internals for little gain.

The order of the calls on the new label matters. Today the anchor is stored, then the anchor code, then the dragged location, and I keep that sequence: all anchors first, then the code from the first component, then the moves. Within the moves the offset goes before the drag. A dragged location takes precedence over an offset when a component is located, but I have not confirmed whether setting an offset also clears the dragged state. With the drag last, a dragged component ends up dragged in either case.

All of this stays between `downgradeOpen` and `prepare`, where the label takes its anchor now. The leader translation reads the new pipe's id and database, which is fine while the pipe is open for read. I call `setOffset` without testing for a zero vector, since a new component presumably starts with a zero offset and storing zero again leaves it where it is. The setters' statuses are ignored here as they are for the neighbouring calls. An offset that cannot be stored is no reason to lose the label.

For callers, `transferSpanningPipeLabels` keeps its signature. Only the internal `transferOne` gains a parameter, the source part's id, which the loop takes from `sourcePart.objectId()`. What a caller notices is the richer placement: offsets, later components, and a leader target where null was stored before. A label with one component, no offset and no leader target goes through the same anchor request and gets the same anchor, code and dragged location as today.

Tests should cover an undragged label with a nonzero offset, comparing `getOffset(0)` on both labels, and a two-component label with the second one dragged. For the leader, they should cover the replaced pipe, a mapped structure, an unrelated object in the same drawing, and an unrelated object when the copy is in another drawing, where null is expected. One more case should have the new pipe refuse the second component's anchor and check that the label still arrives with its first component. The plain single-component label belongs there too, to pin what must not change.

@@ -1,6 +1,7 @@
 // PnSpanningPipeLabelTransfer.cpp — the spanning label transfer of the network's part transfer.
 #include "labels/PnSpanningPipeLabelTransfer.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -8,23 +9,27 @@
 
 #include "labels/PnDbSpanningPipeLabel.h"
 #include "labels/PnLabelIds.h"
+#include "land/PnDbFeatureLabel.h"
 #include "land/PnImpFeatureLabel.h"
 #include "land/PnLandLabelIndex.h"
 #include "land/PnLandLabelLayers.h"
 #include "network/PnImpNetwork.h"
 #include "ox/OxDbUtil.h"
+#include "ox/OxGeVector3d.h"
 #include "ox/OxHostHeap.h"
 #include "pipe/PnDbPipe.h"
 #include "pnv/PnFeatureAnchorDefinition.h"
 #include "pnv/PnvLayerNames.h"
+#include "pnv/PnvObjectReference.h"
 
 namespace {
 
 // Re-creates a pipe's spanning labels on its replacement, and reads, stores or updates the run of
 // a single label. For a transfer, each source label is copied into a Source and closed; a new
-// label is then built from that copy, its part ids translated through the network's map, added to
-// model space and reopened by id to be completed. The new pipe's open mode changes on the way: it
-// is lowered to read while the label takes its anchor and raised again before the label is added.
+// label is then built from that copy, one component after the other, its part ids translated
+// through the network's map, added to model space and reopened by id to be completed. The new
+// pipe's open mode changes on the way: it is lowered to read while the label takes its components
+// and raised again before the label is added.
 // The single-label functions each open the label, do their work and close it.
 std::vector<OxDbObjectId> mapped(const std::vector<OxDbObjectId>& ids, const std::map<OxDbObjectId, OxDbObjectId>& map) {
   std::vector<OxDbObjectId> out;
@@ -33,43 +38,102 @@
   return out;
 }
 
+// One component of a source label: its anchor on the pipe and how it was moved away from it.
+struct SourceComponent {
+  int index = 0;
+  bool anchored = false;
+  std::int32_t code = 0;
+  double position = 0.0;
+  OxGeVector3d offset;
+  // Tells whether draggedLocation holds a point; the location and the leader's target are not
+  // used otherwise.
+  bool dragged = false;
+  OxGePoint3d draggedLocation;
+  // As the source label holds it, still to be translated; null for none.
+  OxDbObjectId leaderTarget;
+};
+
 // What the twin takes of its source label.
 struct Source {
-  std::int32_t code = 0;
-  double position = 0.0;
-  // Tells whether draggedLocation holds a point; the location is not used otherwise.
-  bool dragged = false;
-  OxGePoint3d draggedLocation;
+  // Holds at least the first component once the label is read.
+  std::vector<SourceComponent> components;
   // Ids as the source label holds them, still to be translated through the map.
   std::vector<OxDbObjectId> pipes;
   std::vector<OxDbObjectId> structures;
 };
 
+// A component without an anchor keeps code and position 0.
+SourceComponent readComponent(const PnDbFeatureLabel& label, int index) {
+  SourceComponent component;
+  component.index = index;
+  PnFeatureAnchorDefinition anchor;
+  component.anchored = label.getAnchorDefinition(index, anchor);
+  anchor.getInt(PnLabelId::kAnchorCode, component.code);
+  anchor.getReal(PnLabelId::kAnchorPosition, component.position);
+  component.offset = label.getOffset(index);
+  component.dragged = label.getDraggedLocation(index, component.draggedLocation);
+  return component;
+}
+
 // Everything needed is copied out and the label closed before returning, so the source is not held
 // open by this function while its twin is made.
 bool readSource(const OxDbObjectId& id, Source& source) {
   PnDbSpanningPipeLabel* label = nullptr;
   if (PnDbSpanningPipeLabel::open(label, id, OxDb::kForRead) != Oxad::eOk) return false;
-  PnFeatureAnchorDefinition anchor;
-  label->getFirstAnchorDefinition(anchor);
-  anchor.getInt(PnLabelId::kAnchorCode, source.code);
-  anchor.getReal(PnLabelId::kAnchorPosition, source.position);
-  source.dragged = label->getDraggedLocation(0, source.draggedLocation);
+  // The first component is read even from a label that reports none.
+  const int count = std::max(1, label->getComponentCount());
+  for (int index = 0; index < count; ++index) source.components.push_back(readComponent(*label, index));
+  // The label base tells the leader's target of the first component only.
+  source.components.front().leaderTarget = label->placement().draggedTarget;
   label->getPipes(source.pipes);
   label->getStructures(source.structures);
   label->close();
   return true;
 }
 
+// A source component with the anchor the new pipe gives for it.
+struct TwinComponent {
+  const SourceComponent& source;
+  PnFeatureAnchorDefinition anchor;
+};
+
+// False when the new pipe gives no anchor for the first component: no twin is made then. A later
+// component without an anchor, in the source or on the new pipe, only drops out itself.
+bool anchorComponents(const Source& source, const PnDbPipe& pipe, std::vector<TwinComponent>& twins) {
+  for (const SourceComponent& component : source.components) {
+    const bool first = component.index == 0;
+    if (!first && !component.anchored) continue;
+    PnFeatureAnchorDefinition anchor;
+    if (pipe.getAnchorInfo(static_cast<std::uint32_t>(component.code), component.position, anchor) == Oxad::eOk)
+      twins.push_back({component, anchor});
+    else if (first)
+      return false;
+  }
+  return true;
+}
+
+// What the twin's leader points at: the new pipe for the replaced one, the copy of an object the
+// map lists, any other object itself while it exists in the new pipe's drawing, else nothing.
+OxDbObjectId twinLeaderTarget(const OxDbObjectId& target, const OxDbObjectId& sourcePartId,
+                              const std::map<OxDbObjectId, OxDbObjectId>& map, const PnDbNetworkPart& targetPipe) {
+  if (target.isNull()) return target;
+  if (target == sourcePartId) return targetPipe.objectId();
+  if (const auto found = map.find(target); found != map.end()) return found->second;
+  const PnvObjectReference reference = PnvObjectReference::fromId(target);
+  if (reference.database() == targetPipe.database() && reference.isResolved()) return target;
+  return OxDbObjectId::kNull;
+}
+
 // Expects the target open for write. Until the append succeeds the new label belongs to this
-// function, which must delete it on each failing path; the checks for a pipe and for an anchor
+// function, which must delete it on each failing path; the checks for a pipe and for its anchors
 // come before the allocation, so they have nothing to free.
-void transferOne(const Source& source, const std::map<OxDbObjectId, OxDbObjectId>& map, PnDbNetworkPart& targetPipe,
+void transferOne(const Source& source, const OxDbObjectId& sourcePartId,
+                 const std::map<OxDbObjectId, OxDbObjectId>& map, PnDbNetworkPart& targetPipe,
                  const OxDbObjectId& styleId, const OxDbObjectId& alignmentId) {
   const auto* pipe = PnDbPipe::cast(&targetPipe);
   if (pipe == nullptr) return;
-  PnFeatureAnchorDefinition anchor;
-  if (pipe->getAnchorInfo(static_cast<std::uint32_t>(source.code), source.position, anchor) != Oxad::eOk) return;
+  std::vector<TwinComponent> twins;
+  if (!anchorComponents(source, *pipe, twins)) return;
   auto* label = OxHostHeap::make<PnDbSpanningPipeLabel>();
   if (label == nullptr) return;
   label->initializeStyle(styleId);
@@ -82,11 +146,18 @@
   // A2, C2.
   label->setPipes(mapped(source.pipes, map));
   label->setStructures(mapped(source.structures, map));
-  // The pipe reads as it stands while the label takes its anchor, and takes the change after.
+  // The pipe reads as it stands while the label takes its anchors, and takes the change after.
   targetPipe.downgradeOpen();
-  label->setAnchorDefinition(0, anchor, true);
-  label->setAnchorCode(static_cast<std::uint32_t>(source.code));
-  if (source.dragged) label->setDraggedLocation(0, source.draggedLocation, OxDbObjectId::kNull);
+  for (const TwinComponent& twin : twins) label->setAnchorDefinition(twin.source.index, twin.anchor, true);
+  label->setAnchorCode(static_cast<std::uint32_t>(source.components.front().code));
+  for (const TwinComponent& twin : twins) {
+    const SourceComponent& component = twin.source;
+    // The offset goes in first, so that a dragged component ends at its dragged location.
+    label->setOffset(component.index, component.offset);
+    if (component.dragged)
+      label->setDraggedLocation(component.index, component.draggedLocation,
+                                twinLeaderTarget(component.leaderTarget, sourcePartId, map, targetPipe));
+  }
   label->prepare();
   const Oxad::ErrorStatus upgraded = targetPipe.upgradeOpen();
   // Finding the pipe already open for write is as good as having raised it. On any other status
@@ -133,7 +204,7 @@
   for (const OxDbObjectId& id : ids) {
     Source source;
     // A label that cannot be read or re-created is passed over and the loop goes on with the next.
-    if (readSource(id, source)) transferOne(source, map, targetPipe, styleId, alignmentId);
+    if (readSource(id, source)) transferOne(source, sourcePart.objectId(), map, targetPipe, styleId, alignmentId);
   }
 }
 
